The colour checks for decodeJpeg() have no generated picture with foreign data ahead of its own headers. Photo files often carry a thumbnail there, which is a complete JPEG in itself, or a long comment. Please cover a baseline and a progressive picture behind a thumbnail, and a greyscale one behind a comment of the greatest possible length, so that a reader confused by such data is caught.

The rows of the colour test differ in how the picture itself is encoded: the last two are a plain greyscale baseline file and a greyscale file of 397 scans. Each goes into the table exactly as encodeJpeg() returns it. None of these rows says anything about what may stand between the start marker and the picture's own headers. That space matters, because an application segment there can hold a whole second JPEG, with its own start marker, frame header and end marker. A reader that searches for a marker byte by byte, instead of following the segment lengths, would take the size or the end of the wrong picture.

I want these as further rows of the existing table, because the expectation is unchanged: the foreign segment must not affect the size or the colours. The table's grey column already selects the set of colours. A separate test function would probably only repeat that comparison. libjpeg could write the segment during encoding, but that would give encodeJpeg() one more parameter for the sake of three rows. Inserting bytes into a finished file is simpler, so I add withLeadingSegment(), which places a segment at offset 2, directly after the two-byte start marker.

The delicate part is the length field. It has 16 bits, is written high byte first and counts its own two bytes but not the marker. Suppose a thumbnail takes 300 bytes: the length is 302, the inserted header is FF E1 01 2E, and the picture's own first segment moves from offset 2 to offset 306. For the comment I use 65533 bytes of content, so the length is 65535 and the header is FF FE FF FF. One byte more would wrap the field to zero and silently build a broken file, so the helper stops with qFatal(), as the code just above it does when it finds no frame header.

The contents are chosen so that a mistake shows. The thumbnail is a flat grey picture of 16 x 16, so a reader that picks it up returns a different size from the 48 x 32 that the test probably expects of every row. The comment consists of repeated FF D9 pairs, so a reader that stops at the first end marker it meets finds one long before the picture. I build it from 32767 pairs, which make 65534 bytes, and keep the first 65533. It also makes the reader skip a long stretch of input in one go.

decodeJpeg() is declared as decoding with libjpeg, which passes over application and comment segments by their length, so I expect the three rows to pass with the decoder as it stands. The marker codes come from jpeglib.h as JPEG_APP0 and JPEG_COM. The thumbnail is bare, without a real Exif structure around it, because these rows are about skipping the segment and not about interpreting it.

@@ -156,6 +156,19 @@
     qFatal("no frame header found");
 }
 
+// Puts a segment right after the start marker, ahead of the picture's own headers, as cameras do
+// with their thumbnails. A reader has to pass over it.
+QByteArray withLeadingSegment(QByteArray jpeg, uchar marker, const QByteArray& content) {
+    // The length counts its own two bytes and has 16 bits, so at most 65533 bytes of content fit.
+    const qsizetype length = content.size() + 2;
+    if (length > 0xFFFF)
+        qFatal("the segment is too long");
+    const char header[4] = {char(0xFF), char(marker), char(length >> 8), char(length)};
+    QByteArray segment(header, 4);
+    segment.append(content);
+    return jpeg.insert(2, segment);
+}
+
 const QString advertPath = QStringLiteral(LUMILAP_TEST_PICTURE_DIR "/reklama.jpg");
 
 }  // namespace
@@ -196,6 +209,20 @@
         QTest::newRow("greyscale") << encodeJpeg(grey, Layout::Baseline) << true;
         QTest::newRow("397 scans, within the limit")
             << encodeJpeg(grey, Layout::OneBitPerScan, 36) << true;
+        // The thumbnail is a whole JPEG with markers of its own. A reader that searches for a
+        // marker instead of following the segments would take the size or the end from it.
+        const QByteArray thumbnail = flatGreyJpeg(16, 16);
+        QTest::newRow("baseline, after a thumbnail")
+            << withLeadingSegment(encodeJpeg(colour, Layout::Baseline), JPEG_APP0 + 1, thumbnail)
+            << false;
+        QTest::newRow("progressive, after a thumbnail")
+            << withLeadingSegment(encodeJpeg(colour, Layout::Progressive), JPEG_APP0 + 1, thumbnail)
+            << false;
+        // As long as a segment can be, and full of end markers.
+        const QByteArray longComment = QByteArray("\xFF\xD9", 2).repeated(0x7FFF).left(0xFFFD);
+        QTest::newRow("greyscale, after the longest comment")
+            << withLeadingSegment(encodeJpeg(grey, Layout::Baseline), JPEG_COM, longComment)
+            << true;
     }
 
     void decodesColoursInPlace() {
